Make every frame in the strip's row visible, whatever background colour the row is given. Labels are always drawn in black, so on a dark palette they can hardly be read. A frame whose thumbnail is missing or has no pixels leaves its cell as bare background, which looks like a hole in the row; on a dark palette such a frame disappears completely. Labels should be black or white, whichever contrasts more with the background, and a cell without a picture should show a plain outlined box that stands out from it. Labels on a white background stay black.

The row is painted on a background that the caller chooses. The strip widget passes `palette().color(QPalette::Base)` to `Reset`, so on a desktop with a dark palette the tiles are filled with something close to black. `DrawTile` fills the tile with `m_background`, but then calls `painter.setPen(Qt::black)` regardless of that colour. The background follows the palette and the label colour does not.

The second half of the problem is in the thumbnail pass. `DrawTile` calls `CopyThumbnail` only if `frame->thumbnail` is set, and `CopyThumbnail` returns at once if `HasPixels()` is false. Both checks are right to prevent a bad read, but nothing is drawn in place of the picture. The cell keeps the fill colour and cannot be told apart from the gap beside it. The label is then the only sign of the frame, and on a dark palette even that sign is lost.

These two faults belong together, because the placeholder needs the same decision as the label: which colour is visible on this background. If I drew a placeholder in a fixed grey, I would repeat the mistake of the fixed black pen. So I derive one ink colour from `m_background` and use it for the label text and, mixed with the background, for the placeholder.

For the ink I compare contrast ratios instead of testing whether the average channel is below 128. The eye weighs green far more than blue, so a plain average misjudges saturated colours. `Luminance` converts the sRGB channels to linear values and weights them, and `InkFor` computes the ratio for black and the ratio for white. The higher one wins, and a tie goes to black, which is today's colour.

On a white background the luminance is 1, so `light` is 1.05. Black then has a ratio of 21 and white a ratio of 1, and the pen stays black as it is now. On QColor(30, 30, 30) the luminance is about 0.013, so `light` is about 0.063. Black reaches a ratio of only about 1.3, while white reaches about 16.7. The present code draws black text there, and the new code draws white.

I considered asking the palette for its text colour, which would follow the theme exactly. However, `Reset` receives only the geometry, the frame list and the background, so a text colour would need another parameter and a change in the widget. Deriving the ink from the background keeps the interface as it is, and it also works for a caller that passes a colour from outside any palette.

The placeholder is a box with a one-pixel edge and a faint face. Both colours come from `Blend`, which moves from the background towards the ink: halfway for the edge and 12 percent for the face. On white this gives an edge of 127 and a face of 224 in each channel. On QColor(30, 30, 30) it gives 143 and 57. In the present code, all of those pixels would simply be 255 or 30.

I fill the whole cell with the edge colour and then fill the inside, one pixel smaller on each side, with the face colour. Drawing an outline with `drawRect` would need a different pen, and the labels share the same painter, so I would have to restore the pen after each placeholder. Two calls to `fillRect` leave the pen alone, and the edge falls exactly inside the cell.

Clipping needs care. The label loop calls `setClipRect(box)` for each label, and that clip is still active when the loop reaches the next frame. A placeholder drawn at that point would be confined to the previous label's box and would not appear in its own cell. `DrawPlaceholder` therefore sets the clip to its own cell first, which replaces the old one. The label that follows sets its own clip again, so labels keep the limits they have today.

The decision whether a frame has a picture is now needed in two passes, so I put it in one function, `HasPicture`. It requires a thumbnail, a pixel buffer, and a width and height above zero. The size test matters because `CDibImage::Create` allows a 0 x 0 image, and whether such an image reports `HasPixels()` still has to be checked. With the test in one place, `CopyThumbnail` no longer needs its own guard, and its comment states what the caller must ensure. The two passes cannot disagree about a frame, so a cell gets either copied pixels or a placeholder.

Other edge cases follow from the order of the checks. A null frame is still skipped entirely. The placeholder is drawn before the test on `box.width()`, because a label box is eight pixels narrower than its cell, and a very narrow cell can still show a box when it has no room for text. An empty cell rectangle returns early. A thumbnail that has pixels but is smaller than the cell is copied as before, without a box behind it, since the picture already marks the frame.

A cell that crosses a tile border needs no special handling. The painter is already translated by `-left`, so the same content coordinates serve both tiles, and each tile keeps only its own part of the box. The colours also agree between tiles: they depend on `m_background` alone, and a new background arrives through `Reset`, which drops the tiles already drawn. The ink is computed once per tile, so the cost of `std::pow` does not matter next to filling and copying the pixels.

A test should paint onto a QImage and look at pixels. With one labelled frame, the label band should contain dark pixels on white and light pixels on QColor(30, 30, 30). For the placeholder, the test needs a frame with an empty thumbnail; a `FrameList` whose thumbnail size was never set probably yields one. The cell's corner should then have the edge colour, and its centre the face colour. Two such frames in a row would pin down the clip handling, because the second box would be missing if the first label's clip stayed in force. A frame with a normal thumbnail should still show its own pixels up to the cell's corners.

@@ -3,7 +3,9 @@
  * on the first paint that needs it. Reset copies the geometry, borrows the frame list, and empties
  * the cache. Paint draws only the tiles that overlap the visible span. A tile already drawn is
  * shown as it is until the next Reset. DrawTile fills the background, copies the thumbnails of
- * frames that overlap the tile, and then draws their labels clipped to their boxes.
+ * frames that overlap the tile, and then draws their labels clipped to their boxes. A frame without
+ * thumbnail pixels gets an outlined placeholder in its cell. Labels and placeholders take their
+ * colours from the background, so that they stay visible on a dark one as well.
  */
 #include "strip/view/strip_row.h"
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// How far the placeholder's colours lie on the way from the background to the ink.
+constexpr double kPlaceholderFace = 0.12;
+constexpr double kPlaceholderEdge = 0.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`.
+QColor InkFor(const QColor& background) {
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05), which makes it light / 0.05 for
+    // black ink and 1.05 / light for white ink. A tie goes to black.
+    const double light = Luminance(background) + 0.05;
+    return light / 0.05 >= 1.05 / light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour that lies `amount` (0 to 1) of the way from `from` to `to`.
+QColor Blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int a, int b) { return a + int(std::lround((b - a) * amount)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Whether the frame has a thumbnail with at least one pixel to copy.
+bool HasPicture(const CapturedFrame& frame) {
+    const CDibImage* thumb = frame.thumbnail.get();
+    return thumb && thumb->HasPixels() && thumb->Width() > 0 && thumb->Height() > 0;
+}
+
 // Copies the part of `thumb` that falls inside both the cell and the tile.
-// Reads never go past the thumbnail, whatever size it was made at.
+// Reads never go past the thumbnail, whatever size it was made at. The caller makes sure that the
+// thumbnail has pixels (HasPicture).
 void CopyThumbnail(QImage& tile, int tileLeft, const QRect& cell, const CDibImage& thumb) {
-    if (!thumb.HasPixels()) return;
     // The width is limited by the thumbnail's own size too, so a thumbnail made at another cell
     // size is read only within its pixels.
     const int width = std::min(cell.width(), int(thumb.Width()));
@@ -39,6 +75,17 @@
         auto* dst = reinterpret_cast<QRgb*>(tile.scanLine(cell.top() + y)) + (x0 - tileLeft);
         for (int x = x0; x < x1; ++x, src += 3) *dst++ = qRgb(src[2], src[1], src[0]);
     }
+}
+
+// Fills `cell` with a faint box that has a one-pixel edge, for a frame without a picture.
+void DrawPlaceholder(QPainter& painter, const QRect& cell, const QColor& background,
+                     const QColor& ink) {
+    if (cell.isEmpty()) return;
+    // Replaces the clip left by the previous label, which would hide the box.
+    painter.setClipRect(cell);
+    // Two fills instead of an outline, so the pen set for the labels stays as it is.
+    painter.fillRect(cell, Blend(background, ink, kPlaceholderEdge));
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), Blend(background, ink, kPlaceholderFace));
 }
 
 }  // namespace
@@ -95,23 +142,28 @@
 
     for (int i = first; i <= last; ++i) {
         const CapturedFrame* frame = m_frames->At(i);
-        if (frame && frame->thumbnail)
+        if (frame && HasPicture(*frame))
             CopyThumbnail(tile, left, m_geometry.ThumbRect(i), *frame->thumbnail);
     }
 
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
-    painter.setPen(Qt::black);
-    // Lets the content-coordinate boxes from LabelRect be used as they are.
+    const QColor ink = InkFor(m_background);
+    painter.setPen(ink);
+    // Lets the content-coordinate boxes from ThumbRect and LabelRect be used as they are.
     painter.translate(-left, 0);
     const QFontMetricsF metrics(m_font);
     // The same baseline for every label: the top of the glyphs meets the top of the label band.
     const double baseline = m_geometry.ThumbHeight() + std::ceil(metrics.ascent());
     for (int i = first; i <= last; ++i) {
         const CapturedFrame* frame = m_frames->At(i);
+        if (!frame) continue;
+        // Before the width check: a cell too narrow for a label can still show its box.
+        if (!HasPicture(*frame))
+            DrawPlaceholder(painter, m_geometry.ThumbRect(i), m_background, ink);
         const QRect box = m_geometry.LabelRect(i);
-        if (!frame || box.width() <= 0) continue;
+        if (box.width() <= 0) continue;
         // Keeps a label, even one cut short, out of the gap and out of the next cell.
         painter.setClipRect(box);
         painter.drawText(QPointF(box.left(), baseline),
